A match screen template can place pieces anywhere and disable captured ones, but the starting board always has the usual start squares marked as occupied. Odds games and practice positions therefore start with wrong occupancy. Let a template opt in with `CustomSetup` on 'Board', and mark a piece as already moved with `HasMoved`. An opted-in setup with misplaced pieces should fail the search, naming one. Other templates keep today's board.

`boardOf` reads each piece's row, column and image state from the template, but then calls `markStartSquares`, which fills rows 7 and 8 for side 1 and rows 1 and 2 for side 2 whatever the pieces say. The two agree only when each side's enabled pieces fill exactly its two rows. `isFirstMove` is also never read from the template, so it keeps its default of true even for a piece that is meant to have moved. The match controller builds its match directly from this board, so a wrong grid goes straight into the game.

Take an odds game in which side 1's rook at 8,1 has a disabled image. Today `imageEnabled` is false for that piece, yet `pieces1Positions[8][1]` is true, so an empty square counts as occupied. A side 1 king placed at 5,4 has the opposite problem, because `pieces1Positions[5][4]` stays false. With `CustomSetup` set to 1 in the data of 'Board', the first value becomes false and the second true.

`markPieceSquares` already does what is needed: it makes each grid true exactly at the squares of enabled pieces that are on the board. I could call it unconditionally, but that would change the board for any existing template whose pieces do not match the usual rows, and such templates may be relied on. An explicit value on 'Board' keeps the present result as the default. `HasMoved` belongs to the individual piece, since one rook may have moved while the other has not. It is read with a default of 0, so a piece without it still gets `isFirstMove` true. It needs no opt-in, because a standard layout may also want to withhold first-move rights from a piece.

Once the grids come from the pieces, bad coordinates matter more. A piece off the board would be left out of the grid silently, and two pieces on one square would look like one. `boardOf` has no way to report an error, whereas `find` does, so the check belongs there, before the error is examined. It can build the board through `boardOf` itself, so that the rule for captured pieces is not written twice. Disabled pieces are skipped, because their coordinates put nothing on the board. If 'Board' is missing, the custom setup counts as absent, which avoids following a null pointer while the search finishes. An enabled piece named 'Rook' without coordinates reads as 0,0, and in a custom setup it now fails with "match screen template's piece 'Rook' at 0,0 is off the board or shares its square".

Tests should pin down that a template without the new values gives the same board as before, and that the odds example leaves 8,1 free under `CustomSetup`. They should also cover `HasMoved` clearing `isFirstMove`, an off-board piece, and two pieces of opposite sides on one square. A disabled piece that shares a square with an enabled one must still be accepted.

@@ -138,6 +138,32 @@
                            "the highlight " + at + " of 'BoardHighlights'");
             w.highlights[row][column] = find.child(
                 highlightLine, static_cast<std::size_t>(column - 1), "the highlight " + at);
+        }
+    }
+}
+
+// Whether the template sets out a position of its own: "CustomSetup" in the data of 'Board', any
+// number but 0. A missing board has none; the search has already reported it.
+bool hasCustomSetup(const MatchWidgets& w) {
+    return w.board != nullptr && w.board->dataInt("CustomSetup", 0) != 0;
+}
+
+// A custom setup marks its squares from the pieces, so a piece off the board would go unmarked
+// and two pieces on one square would look like one. Captured pieces stand nowhere.
+void checkSetup(Finder& find, const MatchWidgets& w) {
+    const BoardModel board = boardOf(w);
+    Grid taken{};
+    for (Side side : {Side::One, Side::Two}) {
+        for (std::size_t id = 0; id < board.pieces(side).size(); ++id) {
+            const Piece& piece = board.pieces(side)[id];
+            const int row = piece.record.CurrentRow;
+            const int column = piece.record.CurrentColumn;
+            if (piece.imageEnabled &&
+                (!onBoard(row, column) || std::exchange(taken[row][column], true))) {
+                find.fail("match screen template's piece '" + w.side(side).pieces[id]->name() +
+                          "' at " + std::to_string(row) + "," + std::to_string(column) +
+                          " is off the board or shares its square");
+            }
         }
     }
 }
@@ -207,6 +233,9 @@
     if (w.board != nullptr && w.highlightGrid != nullptr) {
         findSquares(find, w);
     }
+    if (hasCustomSetup(w)) {
+        checkSetup(find, w);
+    }
     // Has to stay after the last lookup: until here the table may hold null pointers, and a lookup
     // added below would go unreported.
     if (!find.error().empty()) {
@@ -229,11 +258,16 @@
             // A piece with no image at all counts as present; only an image that exists and is
             // disabled marks it as captured.
             piece.imageEnabled = !object->image || object->image->enabled;
+            piece.record.isFirstMove = object->dataInt("HasMoved", 0) == 0;
             board.pieces(side).push_back(piece);
         }
     }
     // Runs after both sides are filled in, so that it sees the complete board.
-    markStartSquares(board);
+    if (hasCustomSetup(widgets)) {
+        markPieceSquares(board);
+    } else {
+        markStartSquares(board);
+    }
     return board;
 }
 
